With flag mixing on, a Java argument after a bare "--" is still treated as a C++ flag if its name matches one, so the program loses it. Arguments after the first "--" should reach the program untouched and set no C++ flag, since users rely on "--" to pass literal data.

When mixing is enabled, MaybeCopyJavaArgvCppFlagsToCppArgv collects every Java argument whose double-dash name is in NativeFlagNames(). RemoveNativeOnlyFlagsFromJavaArgv then frees those that java_knows rejects. Both loops run over all java_argc_ arguments and judge each one by itself, so neither notices the conventional "--" that marks the end of the flags. Text meant as data for the program can therefore set a C++ flag and disappear from the Java side.

Take the Java arguments "--v=1", "--", "--v=2", and assume that v is a registered C++ flag which Java does not know. Today both "--v=1" and "--v=2" are copied, and the removal leaves just "--", so the program never sees its literal "--v=2". With the boundary respected, the scan stops at index 1: only "--v=1" is copied, and the program receives "--" and "--v=2". For "--v=1", "x" there is no "--", the boundary equals the argument count, and the result is the same as today: "--v=1" is copied and "x" remains.

I want one helper to compute the boundary for both steps, because they have to agree. If only the copying stopped at "--", the removal would still drop later arguments, and their values would then reach neither side. A separate strcmp in each loop would also work, but the two could drift apart. The copying loop can simply end at the boundary. The removing loop cannot, because it also compacts the array and sets java_argc_ from kept, so ending early would cut off the tail. It keeps visiting every argument and uses an empty name from the boundary onwards, which the existing condition already treats as "keep".

The "--" itself stays in the Java arguments, because the program's own parser probably needs it. Only the first "--" counts, and a second one is ordinary data. Tests should pin down a matching flag on each side of "--", a leading "--" that leaves both argument lists unchanged, and a line without "--" that behaves as before. They should check the native and Java arguments together, including the order of the Java arguments that remain.

@@ -523,6 +523,16 @@
   return names;
 }
 
+// The number of leading Java arguments among which C++ flags are looked for: those before the first
+// bare "--", or all of them when there is none. What follows "--" is data for the program, even when
+// it looks like a flag. The copying and the removing step must agree on this, or flags are lost.
+static int32_t FlagRegionLength(int32_t argc, char** argv) {
+  for (int32_t i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
 // Adds copies and leaves the Java arguments as they are; RemoveNativeOnlyFlagsFromJavaArgv drops
 // the originals later. An argument is copied whole, so "--name=value" keeps its value.
 void Arguments::MaybeCopyJavaArgvCppFlagsToCppArgv() {
@@ -530,7 +540,8 @@
   VLOG(2) << "Amending C++ argv by extracting C++ flags from Java argv.";
   std::unordered_set<std::string> names = NativeFlagNames();
   std::vector<char*> found;
-  for (int32_t i = 0; i < java_argc_; ++i) {
+  const int32_t flags_end = FlagRegionLength(java_argc_, java_argv_);
+  for (int32_t i = 0; i < flags_end; ++i) {
     std::string_view name = DoubleDashName(java_argv_[i]);
     if (!name.empty() && names.count(std::string(name)) > 0) found.push_back(java_argv_[i]);
   }
@@ -552,9 +563,12 @@
   if (!MixingEnabled()) return;
   VLOG(2) << "Amending Java argv by removing C++-only flags.";
   std::unordered_set<std::string> native_names = NativeFlagNames();
+  const int32_t flags_end = FlagRegionLength(java_argc_, java_argv_);
   int32_t kept = 0;
   for (int32_t i = 0; i < java_argc_; ++i) {
-    std::string_view name = DoubleDashName(java_argv_[i]);
+    // From "--" onwards the name is left empty, so that those arguments are kept.
+    std::string_view name;
+    if (i < flags_end) name = DoubleDashName(java_argv_[i]);
     // Drops an argument only if C++ knows the name and Java does not. A flag known to both sides
     // stays here, and so does one known to neither, for the program to judge.
     if (!name.empty() && native_names.count(std::string(name)) > 0 && !java_knows(name)) {
